When a case of the RecordCleaning test fails, its trace gives only the case's description, while the expectation names records by place. Show the case's records in the trace too, with their places, times and any foreign symbol, so a failure can be understood without looking up the table.

Each case runs under SCOPED_TRACE(c.what), so a failed expectation is accompanied by one sentence describing the case. The expected value, c.delivered, is a list of places, as the comment on that field says. A mismatch therefore prints bare indices, and neither the trace nor the indices say which time or symbol a place stands for. Whoever reads the output has to find the case in the table and count its records by hand.

The trace is the right spot for this, because it covers every expectation that fails inside the loop body, including the ones on the dropped and foreign counts. Streaming the same text into each expectation would repeat it, and writing the numbers into the what strings would create a second copy of the data that can drift from the records. So I build the text from c.records, in a small function next to Case, and append it to the description.

Take a case with records at seconds 0, 1 and 2, where the second one names symbol 8. Today a failure's trace shows only the description. With the new text a second line follows, ending in "[0] 0 s, [1] 1 s (symbol 8), [2] 2 s". For records at 0, 1 and 9000 seconds of kSymbol, that line ends in "[0] 0 s, [1] 1 s, [2] 9000 s". If place 2 is then delivered unexpectedly, the output itself shows that this is the record at 9000 seconds.

The symbol appears only where it differs from kSymbol, which keeps the usual line short and makes the foreign record stand out. Places count from 0, which has to match the tags the test gives its records; the tags probably come from the same index, and that is worth checking. Times stay in seconds after 09:00, the unit of Rec::second, so they can be compared directly with the table. No expectation changes, and a passing run prints nothing more, since a scoped trace is only shown with a failure.

@@ -84,6 +84,20 @@
   return bytes;
 }
 
+// The records of a case for the trace of a failure, each with its place, its second and its
+// symbol when that is not the file's: "[0] 0 s, [1] 1 s (symbol 8), [2] 2 s".
+std::string recordsText(const std::vector<Rec>& records) {
+  std::string text;
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (k != 0) text += ", ";
+    text += "[" + std::to_string(k) + "] " + std::to_string(records[k].second) + " s";
+    if (records[k].symbol != kSymbol) {
+      text += " (symbol " + std::to_string(records[k].symbol) + ")";
+    }
+  }
+  return text;
+}
+
 struct Case {
   const char* what;
   std::vector<Rec> records;
@@ -122,7 +136,9 @@
        1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // A failure names records by their place: the trace says what stands there.
+    SCOPED_TRACE(std::string(c.what) +
+                 "\n  records, as [place] seconds after 09:00: " + recordsText(c.records));
     OneFile files;
     ReplayFileTally tally;
     const std::set<qn::instrument_t> instruments{
